When the service or a proxy answers an upload with HTTP 413, the user learns that the content is too large, but not how large the archive was or which setting relates to it. Such a refusal should also state the archive's size, when it can be read, and point to SUBMIT_MAX_SIZE in /etc/cvreport.conf, so that the reporter knows what to check next.

finishWithReply writes the reply of a completed transfer to the worker's stdout. For a 407 from a configured proxy it first appends a line that tells the user what to check. A 413 gets no such help, although it is just as much a matter of configuration: SUBMIT_MAX_SIZE holds the largest archive the service accepts. The person who reads the refusal needs two facts that the status does not carry, namely the size of the archive and the name of that setting. finishWithReply cannot supply the size today, because it receives only the TransferReport and the retryable flag.

I pass the archive's size into finishWithReply as a third argument and append one line when httpStatus is 413. Putting the size into TransferReport would also work, but that struct is declared in the header, and only this one message needs the value. runUploadWorker already has both archivePath and archiveFd, so it can determine the size right at the call. The size goes through byteSizeText, which gives a form people can read, such as "3.0 MiB". The hint goes in just before the fwrite, next to the 407 hint, so it is part of the reply that goes to stdout.

The size has to come from the archive that was sent. An open archiveFd therefore comes first, and archivePath serves when the descriptor is -1 or fstat fails. If neither can be read, the size is -1 and the line leaves it out, because the pointer to the setting is still useful. I do not require acceptedReply here. A gateway in front of the service can impose a body limit of its own, and the reporter needs the size in that case too. For the same reason the line says that the archive "was refused as too large" without naming who refused it. The word "check" suits both an unset SUBMIT_MAX_SIZE and one that is set too high.

Take an archive of 3145728 bytes and a 413 whose plain-text reply is a blank line followed by "Report too large". Today the user probably sees only that sentence. With the change, a second line follows it: "The archive of 3.0 MiB was refused as too large: check SUBMIT_MAX_SIZE in /etc/cvreport.conf". If the archive can no longer be read, the second line begins "The archive was refused as too large" instead. A 407 through a proxy gets the same hint as before, since the new condition tests for 413 alone.

A test should run the worker against a local server that answers 413, once with an open descriptor and once with only a path, and expect the size and the setting's name in the output. It should also check that a 403 does not get the new line, and that the worker's exit status for a 413 is still kRefused. Any existing test that compares the whole output of a 413 would notice the extra line, so that still has to be checked.

@@ -328,8 +328,26 @@
 
 namespace {
 
-// Writes the reply and ends the worker for a transfer that got one.
-[[noreturn]] void finishWithReply(TransferReport& transfer, bool retryable) {
+// The size of the archive that was sent: the opened one, else the one at
+// archivePath. -1 when neither can be read.
+long long archiveSize(const std::string& archivePath, int archiveFd) {
+  struct stat st;
+  if (archiveFd >= 0 && fstat(archiveFd, &st) == 0) return st.st_size;
+  if (stat(archivePath.c_str(), &st) == 0) return st.st_size;
+  return -1;
+}
+
+// The line added to a refusal of the archive's size (a 413).
+std::string archiveTooLargeText(long long archiveBytes) {
+  std::string text = "The archive";
+  if (archiveBytes >= 0) text += " of " + byteSizeText(archiveBytes);
+  return text + " was refused as too large: check SUBMIT_MAX_SIZE in /etc/cvreport.conf";
+}
+
+// Writes the reply and ends the worker for a transfer that got one;
+// archiveBytes is the size of the archive sent, -1 when it is not known.
+[[noreturn]] void finishWithReply(TransferReport& transfer, bool retryable,
+                                  long long archiveBytes) {
   std::string& reply = transfer.reply;
   long httpStatus = transfer.httpStatus;
   bool accepted = httpStatus == 200 && transfer.acceptedReply;
@@ -344,6 +362,8 @@
   if (httpStatus == 407 && !transfer.proxy.empty()) {
     reply += std::string("\n") + kProxyCredentialsRefusedText;
   }
+  // The service or a proxy before it: either way the size is what to look at.
+  if (httpStatus == 413) reply += "\n" + archiveTooLargeText(archiveBytes);
   fwrite(reply.data(), 1, reply.size(), stdout);
   putchar('\n');
   // A 200 that is not the service's own reply did not come from the
@@ -375,7 +395,9 @@
     printf("RETRY_AFTER=%ld\nRETRY_REASON=%s\n", transfer.retryAfter,
            retryReason(result, transfer).c_str());
   }
-  if (result == UploadResult::kTransferred) finishWithReply(transfer, retryable);
+  if (result == UploadResult::kTransferred) {
+    finishWithReply(transfer, retryable, archiveSize(archivePath, archiveFd));
+  }
   if (result == UploadResult::kNoRequest) {
     logMessage("Can't initialize network library");
     printf("\nCan't initialize network library\n");
